The whole-game benchmark gives up on a game once 500 random guesses find no move, and treats that as proof that nothing can move. On a crowded board most guesses miss, so many games are cut off while a gem could still go, and games/s and turns/game describe shortened games. Turns are also counted when the presses change nothing, and a board that takes no presses keeps the run going forever. Games should go on while any gem can move, only real moves should count, a dead board should end the run with an error, and the figures should show how many games reached game over.

The benchmark wants to measure whole games, and two of its figures, games/s and turns/game, only mean something if a game runs until it is over. The inner loop has two exits: `endGameCount` changes, or the bot finds no move and breaks. The second exit carries the comment "nothing can move any more", and that comment is not true.

The bot looks for a move by drawing two cells at random, up to 500 times. A draw counts only when the first cell holds a gem, the second is empty and `findThePath` connects them. While the board has room this succeeds after a few draws. When the board is nearly full, most pairs fail at the first checks, and 500 draws are far too few to conclude anything about the 6561 possible pairs.

Take a board with 80 gems and one free cell away from the edges. Its four neighbours are the gems that can move, so 4 pairs out of 6561 are good. The chance that 500 draws all miss is about 74 percent, and the present code then breaks although four moves exist. With three separate free cells and twelve good pairs, the chance of giving up is still about 40 percent. In a corner, where only two gems touch the free cell, it is about 86 percent.

In fact, giving up is almost never right. If a board holds at least one gem and at least one free cell, and no cell is reserved for a gem under way, then somewhere a gem lies next to a free cell and can step into it. The only boards without a move are therefore a full one and one without gems. The bot picks its move after the last gem has arrived, so reservations should not get in the way.

The simplest answer would be a larger number of tries. That only moves the probability: even 5000 draws miss the single free cell about one time in twenty, and the exit would still rest on a guess. I want the exit to follow from having looked at every pair.

The opposite answer is to list every legal move on every turn and draw one. That is correct, but the bot runs inside the timed loop, and on a half-full board it could mean up to 1640 path searches per turn, which would weigh on the very figure being measured. So I keep the 500 quick draws and go through all the pairs only when they fail. This also keeps the bot's choice unchanged for any board where the quick draws find a move, because the draws are made in the same order.

The full search happens mostly on crowded boards, where it is cheap. With 80 gems and one free cell it makes 80 calls to `findThePath`, since a start cell without a gem is skipped and a destination that is not empty fails before the search. One more draw from `bot` then picks among the moves found, so the choice stays random instead of favouring the top-left corner. That extra draw shifts the bot's later sequence, but only from a point where the present code would have abandoned the game.

The second problem is the count. After the two taps and the wait for `movingCount()`, the present code runs `++turns` whatever happened. If a press does not reach the gem or the cell, `movingCount()` stays at zero, the wait ends at once and a turn is recorded that was never played. If something lies over the board, that repeats without end: the board does not change, `endGameCount` does not change, and each round finds another pair to press in vain.

To tell a real move from a refused one, I compare the cell codes before the first tap with the codes after the wait. A move leaves a gem on the destination or removes a line, so the codes must differ. Checking only that the source cell is empty afterwards would be less safe, because a new gem could probably grow there in the same turn. The comparison has one limit: a change left over from the turn before would also count as a move, which I accept because the wait before each new choice makes it unlikely.

The taps, the wait and the comparison belong together, so they become one operation of `HeadlessGame`, next to `tap`. The frames it steps are the same as today: those of the two taps, one per loop pass while a gem is moving, and one more. The cost added to the timed part is a copy and a comparison of 81 integers per turn, which is small beside the frames themselves.

A single refused move should not fail the benchmark, since a press may come at a bad moment and the next choice may well work. A long unbroken series means that the board is dead. I set the limit at 100 in a row, and a refused move takes five frames, so that is 500 frames or a little over eight seconds of game time. The benchmark then calls `SkipWithError` and returns, which the library allows from inside the loop once the error is set. The series starts again with each game and after each successful move.

For a dead board the difference is plain. Under the present lines `turns` climbs 1, 2, 3 and so on, and the iteration never finishes. Under the new ones `turns` does not grow, the count of refusals reaches 100, and the result is reported as an error rather than as a number. For a normal move from a gem to a reachable cell, both versions count exactly one turn.

I also want the output to show whether the games really end. A counter `over/game` gives the share of games in which `endGameCount` went up. It should sit at or close to 1; a lower value means that games stopped because no gem could move before the game-over screen was asked for. Today nothing distinguishes such a game from a finished one. The figures games/s and turns/game will shift against earlier runs, since games now include the crowded last turns, so old numbers should not be compared directly with new ones.

The things worth pinning down are properties of the move search: a board with one free cell yields a move into that cell from one of its neighbours, whatever the seed, while a full board and an empty board yield none. For the benchmark itself, a run should finish without an error and show `over/game` near 1. I have not run it, so that value still has to be checked.

@@ -29,6 +29,7 @@
 #include "game/menus/EndGameControl.h"
 #include "game/menus/MenuControl.h"
 #include "game/persistence/SaveRecord.h"
+#include "game/rules/Board.h"
 #include "game/rules/PathFinding.h"
 #include "game/shell/SceneNames.h"
 
@@ -73,6 +74,17 @@
         eng->pushEvent(engine::PointerUp{s.x, s.y, 0});
         frames(1);
     }
+    // Moves a gem as a player does, with a tap on it and one on the free cell, and
+    // waits until it has arrived. False when the taps changed nothing on the board.
+    bool play(int from, int to) {
+        PlayScene& ps = *PlayScene::instance;
+        const BoardCodes before = ps.board.tableMaxtrix;
+        tap(from);
+        tap(to);
+        while (ps.movingCount() > 0) frames(1);
+        frames(1);
+        return ps.board.tableMaxtrix != before;
+    }
 };
 
 // A board full of gems, none of them in a line of five.
@@ -89,12 +101,52 @@
 }
 BENCHMARK(BM_HeadlessFrameFullBoard);
 
+// A move of the bot: the cell of the gem and the free cell it goes to.
+struct BotMove {
+    int from = -1;
+    int to = -1;
+    bool found() const { return to >= 0; }
+};
+
+// Random pairs of cells tried before the whole board is searched for moves.
+constexpr int kQuickDraws = 500;
+// Moves in a row that change nothing before the board counts as dead.
+constexpr int kMaxRefused = 100;
+
+bool canPlay(const Board& board, int from, int to, std::vector<int>& path) {
+    return isGemType(board.tableMaxtrix[from]) && board.checkEmpty(to) && from != to &&
+           findThePath(board, from, to, path);
+}
+
+// A random move; none is found only when the board has none. Random pairs are
+// quick while there is room. On a crowded board nearly all of them miss, so
+// every pair is looked at then and one of the possible moves is drawn.
+BotMove drawMove(const Board& board, engine::Random& bot) {
+    std::vector<int> path;
+    for (int tries = 0; tries < kQuickDraws; ++tries) {
+        const int from = bot.range(0, TOTALSLOT);
+        const int to = bot.range(0, TOTALSLOT);
+        if (canPlay(board, from, to, path)) return {from, to};
+    }
+    std::vector<BotMove> moves;
+    for (int from = 0; from < TOTALSLOT; ++from) {
+        if (!isGemType(board.tableMaxtrix[from])) continue;
+        for (int to = 0; to < TOTALSLOT; ++to)
+            if (canPlay(board, from, to, path)) moves.push_back({from, to});
+    }
+    if (moves.empty()) return {};
+    return moves[bot.range(0, static_cast<int>(moves.size()))];
+}
+
 // Whole games: the bot picks a random gem and a random free cell it can
-// reach, taps both, and waits for the turn to end, until the game is over.
+// reach, taps both, and waits for the turn to end, until the game is over or
+// no gem can move. Only moves that changed the board count as turns; a board
+// that takes no presses ends the benchmark with an error.
 void BM_GamesPerSecond(benchmark::State& state) {
     HeadlessGame game("");
     engine::Random bot(3);
     int64_t turns = 0;
+    int64_t over = 0;  // games that reached the game-over screen
     for (auto _ : state) {
         PlayScene& ps = *PlayScene::instance;
         // The game-over screen of the last game must not cover the new board.
@@ -107,28 +159,25 @@
         ps.newGame();
         game.frames(25);
         const int ended = ps.endGameCount;
-        std::vector<int> path;
+        int refused = 0;
         while (ps.endGameCount == ended) {
-            int from = -1, to = -1;
-            for (int tries = 0; tries < 500 && to < 0; ++tries) {
-                int f = bot.range(0, TOTALSLOT), t = bot.range(0, TOTALSLOT);
-                if (isGemType(ps.board.tableMaxtrix[f]) && ps.checkEmpty(t) && f != t &&
-                    findThePath(ps.board, f, t, path)) {
-                    from = f;
-                    to = t;
-                }
+            const BotMove move = drawMove(ps.board, bot);
+            if (!move.found()) break;  // the board is full or holds no gem
+            if (game.play(move.from, move.to)) {
+                ++turns;
+                refused = 0;
+            } else if (++refused == kMaxRefused) {
+                state.SkipWithError("the board takes no presses from the bot");
+                return;
             }
-            if (to < 0) break;  // nothing can move any more
-            game.tap(from);
-            game.tap(to);
-            while (ps.movingCount() > 0) game.frames(1);
-            game.frames(1);
-            ++turns;
         }
+        if (ps.endGameCount != ended) ++over;
     }
     state.counters["games/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["turns/game"] = double(turns) / double(state.iterations());
+    // Below 1 when games stopped without a game over.
+    state.counters["over/game"] = double(over) / double(state.iterations());
 }
 BENCHMARK(BM_GamesPerSecond)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
